When a column of a report list is narrower than its contents, the cell text and the header caption are cut off. Hovering does not help unless the owner has given the item a tooltip of its own. The user then has no way to read the rest without a wider column.

Hovering over a cut-off cell or a cut-off caption should show its full text, character for character. Texts that fit should get no such tooltip, and an item's own tooltip must still win. Lists with a `drawItem` hook keep their present cell tooltips, because the hook decides what a cell shows.

`ReportDelegate` customises two things today: how a cell is painted and how high it is. It does nothing about help events, so a hover over a cell goes to the `QStyledItemDelegate` default, which shows whatever the model returns for `Qt::ToolTipRole`. `ReportItem` has a `tooltip` field, and the model probably answers that role from it. An item whose owner fills in no tooltip therefore has nothing to show, however little of its text fits.

Narrow columns are a normal state for this control, not an accident. The constructor sets the minimum section size to 0 precisely so that the fit column can shrink to nothing, and the class declaration says that the text of that column is then cut short with an ellipsis. The caption above it loses room at the same time. The user sees the start of a name and cannot get at the rest by hovering.

The simplest idea is to let the model return the display text for `Qt::ToolTipRole` when an item has no tooltip. I reject it because the model does not know column widths, so every cell would pop up a copy of text that is already readable. It would also change what `data` returns to anyone who reads that role. Whether text is cut depends on the font, the style and the current section size, and those are known on the view side.

For cells, the right place is `helpEvent` in the delegate. The view passes it the style option and the index, and the delegate can already measure a cell. I compare the width from `QStyledItemDelegate::sizeHint` with the width of `visualRect(index)`. I call the base version explicitly. The override in this class only adds the `rowHeight` adjustment, which concerns height, so running that hook on a hover would serve no purpose. The base hint takes in the style's margins and any icon beside the text, so I need no pixel constants of my own.

Take a cell whose hint is 140 pixels wide in a column of 80 pixels, with no tooltip on the item. At present the default handler finds no tooltip and shows none. With the new override, 140 is greater than 80, so the full display text appears. If the column is 140 pixels or wider, the comparison is false and the event goes on to the default handler exactly as before.

The order of precedence matters. When `Qt::ToolTipRole` holds a valid value, the override leaves the event to the base class, so an owner's tooltip is shown even over a cut cell. An empty display text is passed on as well. This covers cells that show an icon alone, which `paint` recognises by the same empty `Qt::DisplayRole`; their hidden value should not appear as if it were clipped text.

Lists with a `drawItem` hook need a decision. When the hook returns true, the delegate paints nothing else, so neither the display text nor its measured width says anything reliable about what is on screen. The hook needs a painter, so I cannot ask it during a hover whether it would draw the cell. I therefore skip the new cell tooltip whenever a hook is set. This also leaves out cells for which the hook returns false, but a missing tooltip is better than one that contradicts the drawing.

Captions do not pass through this delegate, so they need separate handling. The list uses its stock header, and replacing it with a subclass would mean repeating the header's setup for the sake of one event. A small `QObject` that filters events on the header's viewport is enough. It acts on `QEvent::ToolTip` alone and compares `sectionSizeHint` with `sectionSize`. Because the constructor sets the minimum section size to 0, that minimum cannot inflate the hint and make a fitting caption look cut. A caption that needs 90 pixels in a section of 60 gets its tooltip, while one in a section of 90 falls through to the header's own handling. The filter is a child of the header, so it needs no separate cleanup. It works with a `drawItem` hook too, since that hook is called for cells and not for captions.

One detail could spoil the result. `QToolTip` guesses whether a string is rich text, whereas cells and captions are drawn as plain text. A value such as `a<b>c` would lose its tag in the tooltip and turn the last letter bold. I run the text through `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` when the guess is positive, so the tooltip shows the same characters as the cell. Ordinary text is passed on unchanged. Item tooltips still take the default route, so an owner who writes markup there on purpose keeps it.

Both calls to `showText` pass the rectangle of the cell or the section. Qt then hides the tooltip once the pointer leaves that area, so a full text does not linger over a neighbour that fits. Widths are read at the moment of the hover, which means that resizing a column or changing the font needs no stored state or invalidation. A column shrunk to a width of 0 offers nothing to hover over, and I do not try to solve that here.

Nothing changes in the public interface, which suits the many places in the dashboard and the lookups that build a `ReportList`. They get the tooltips without calling anything. Two headers provide the tooltip and rich-text functions, and I include `QHelpEvent` by name because the code now uses it directly. The description at the top of the file should also mention the behaviour, since it summarises what the list does.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down a cut cell, the same cell in a wide column, a cut cell whose item has its own tooltip, and a cut cell with a `drawItem` hook set. The header's viewport needs a cut and a fitting caption. A last case with `a<b>c` should check that the tooltip text is the converted form, not the raw string. Column widths in such a test should be far from the measured size, so that font differences between machines do not matter.

@@ -4,17 +4,22 @@
  * position to item index, and these numberings must not be mixed. Added records appear only after
  * populate, which rebuilds the row index in one model reset and then applies widths and visibility
  * to the header again. A drop moves the record in the store, rebuilds the index over all records
- * and reports the move through a callback.
+ * and reports the move through a callback. Hovering over a cell or caption that its column cuts
+ * short shows the full text, unless the item has a tooltip of its own or the list draws its cells
+ * through a hook.
  */
 #include "platform/reportlist/reportlist.h"
 
 #include <QDataStream>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +45,12 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// A tooltip takes text that looks like markup for rich text, while cells and captions are drawn
+// plain. Such text is converted first, so the tooltip shows the same characters.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 class ReportDelegate : public QStyledItemDelegate {
@@ -65,6 +76,23 @@
         }
         QStyledItemDelegate::paint(p, opt, index);
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip wins. With a drawing hook set, the display text need not be what
+        // the cell shows, so such a list gets no tooltip from it.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() && !list->drawItem &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // The base hint is the width the style needs for the text, its margins and any icon.
+            if (!text.isEmpty() && QStyledItemDelegate::sizeHint(option, index).width() > cell.width()) {
+                QToolTip::showText(e->globalPos(), plainTip(text), view->viewport(), cell);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // A hook result of 0 or less keeps the style's own height.
@@ -77,6 +105,36 @@
 
 private:
     ReportList* list;
+};
+
+// Shows the full caption of a header section that is too narrow for it. Captions do not go through
+// the delegate, so the header's viewport is watched instead.
+class HeaderTips : public QObject {
+public:
+    HeaderTips(QHeaderView* header, const ReportModel* model) : QObject(header), header(header), model(model) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no section at the position or its caption fits.
+    bool showCaption(QHelpEvent* e) {
+        const int section = header->logicalIndexAt(e->pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return false;
+        const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty()) return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        QToolTip::showText(e->globalPos(), plainTip(caption), header->viewport(), area);
+        e->accept();
+        return true;
+    }
+
+    QHeaderView* header;
+    const ReportModel* model;
 };
 }  // namespace
 
@@ -252,6 +310,8 @@
     header()->setMinimumSectionSize(0);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the header.
+    new HeaderTips(header(), model_);
     // The callback is looked up when a drop happens, so the owner may set or change it at any time
     // after construction.
     model_->onReordered = [this](int from, int to) {
